Several run tests stop once a report has failed. After a full disk, a click on Stop, or a missing template whose message goes into the report, they check the message and the remains of the failed run. They never ask whether the same component can then produce a proper report. A stop request, a half-written page or a message page left over from the failure would go unnoticed, although applications keep one component and run it again. Please have these tests run the component once more and require the complete output with nothing extra in it.

The tests concerned all end at the same point. They provoke a failed run, look at the message and at the file or stream, and return. In the full-disk test the last check is that the folder holds `f.txt` and `PRX.txt`. In the first Stop test the last checks are that `lines` is 3 and that the progress window is no longer visible. Neither asks the component to do anything afterwards.

That matters because `TVarlen` is built to be reused. `Execute` returns false after a message or a stop, and the object stays alive with its settings, handlers and run state. An application that gets false will probably correct the cause and call `Execute` again on the same object. If the stop request, the buffered lines or a pending message page survived the failure, the second report would be cut short or would contain foreign text.

The first Stop test shows the gap with concrete values. Today the handler counts to 3, the run ends, and the test is satisfied. Suppose the stop request stayed set inside the component: a second run would end early, perhaps before any detail line, yet the present checks would still pass, because they look at one run. With the second run in place, the output has to be `Rep("D\r\n", 100)`, which is 300 bytes, and `lines` has to reach 103. A leftover stop request fails both checks.

The value 103 also tells me that the handler cannot click Stop again. `lines` continues from 3, and I expect the click to be tied to the third line only, so the second run passes that point without a click. I run it before `SetProgressService(nullptr)`, while the service that the test installed is still in place, so the second run also gets a progress window of its own. Afterwards `GetProgressVisible()` has to be false once more.

The test for the kept pages already runs its component a second time, but that run is also stopped, this time through `OnProcessing` after 29 checks that let it continue. The file therefore holds 20 detail lines after both runs, and the test never sees a complete report. I remove the `OnProcessing` handler and run a third time. Under the present lines the file ends as 60 bytes of `D` lines. Under the new lines it has to become 300 bytes, with no message added to the dialogs.

The variant with the message page has a slightly different risk. There the failed run leaves ten `D` lines followed by the page that begins with the yellow question mark. A second run that merely contained a hundred `D` lines could still carry the old page in front or behind. I therefore compare the whole text with `Rep("D\r\n", 100)` instead of searching for a substring. That one comparison excludes both a short report and a leftover page.

For the full disk, I repeat the run once the first failure has been checked. By then the file-size limit has to be back at its old value. I expect it to be restored directly after the first `Execute`, since the checks that follow would otherwise run under it. I switch `PageBreaks` off for the second run, because page breaks would put extra lines between the details and blur the comparison. The file should then be exactly 2000 copies of the detail line, 112,000 bytes, in place of the previous report.

The missing template is the remaining kind of failure, and it occurs in two tests. In the file test I run the component with the `kGroups` template after the dialog check. It should have no records to deliver, so the expected lines are `HEAD`, `PAGE  1`, the blank `S1` and `S2` lines and `END`. A message page left from the failed run would appear as additional lines, because `Lines` returns everything that ends in CRLF. The dialog list must still contain just `later`.

In the stream test I write `none.htm` after the failure and run the component with a second stream that already contains `BEFORE|`. Reusing the first stream would mix two questions, since its position after the message page and the read-back is a matter of its own. With the fresh stream the expected content is simply `BEFORE|head\r\n`. I read it through `Data()`, which `TMemoryStream` offers, so no seeking is needed.

In the full-disk test and both missing-template tests I set the format name to `*` again before the second run. `LoadFormat` replaces `*` with the name it finds, and what a failed load leaves there is not what these tests are about. Setting it again keeps the question narrow: whether a component that has failed can produce a correct report. The Stop tests go through `RunFile` with the same template, so the name that is already set remains valid for them.

I considered comparing each second run with the output of a newly created component. That would avoid literal expectations, but two equally wrong reports would then match. The expected texts here are short or regular, so stating them is stronger and easier to read when a check fails. `Rep` already builds the repeated ones, but it is defined below the full-disk test. I move it up beside `Lines` with its body unchanged instead of writing a second helper.

No existing check is dropped or weakened, and no program code is involved. The new checks should pass with the engine as it stands: each run begins by calling `OnNext` with `BeginOfReport` true, and the record feed of the fixture resets its index on that flag. The second runs therefore start from the first record, and the counts of 100 and 2000 follow from the number of records that are bound. If one of these checks does fail, it points at state that outlives a failed run, which is precisely what I want the tests to reveal.

@@ -39,6 +39,13 @@
   for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
     lines.push_back(text.substr(start, p - start));
   return lines;
+}
+
+// The text s written n times: a report of n equal lines.
+std::string Rep(const std::string& s, int n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
 }
 
 // Without OnNext there are no records, so neither the detail line nor its DH header appears, yet
@@ -573,6 +580,16 @@
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("f.txt", "PRX.txt"));
+
+  // With room on the disk again the same component writes the whole report over the previous one.
+  // Page breaks are off for this run, so the file holds the detail lines and nothing else.
+  HeadlessDialogs()->Clear();
+  r.PageBreaks = false;
+  r.SetFormatName("*");
+  ASSERT_TRUE(r.Execute(nullptr));
+  EXPECT_EQ(r.GetPrnFile(), Path("PRX.txt"));
+  EXPECT_EQ(Read(r.GetPrnFile()), Rep("some detail text that fills the little space quickly x\r\n", 2000));
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(RunTest, HandlerExceptionIsReportedAndTheNextRunWorks) {
@@ -635,6 +652,14 @@
   // Outside a run the finished report is left alone: a dialog instead.
   r.rptMessageDlg("later", mtWarning, TMsgDlgButtons{mbOK});
   EXPECT_THAT(MessageTexts(), ::testing::ElementsAre("later"));
+
+  // With a template that loads, the same component writes the report alone: a message page kept
+  // from the failed run would show as further lines. There are no records, so each sum level
+  // comes once with blank fields.
+  r.SetFormatName("*");
+  EXPECT_EQ(Lines(RunFile(r, "m.htm", kGroups)),
+            (std::vector<std::string>{"HEAD", "PAGE  1", "S1       ", "S2  ", "END"}));
+  EXPECT_THAT(MessageTexts(), ::testing::ElementsAre("later"));
 }
 
 TEST_F(RunTest, ConfigurationMarginThatIsNoNumberReachesTheCaller) {
@@ -676,6 +701,15 @@
   // directly.
   EXPECT_EQ(all.rfind("BEFORE|<center><h1><font color=\"red\">Stop", 0), 0u) << all;
   EXPECT_FALSE(std::filesystem::exists(Path("PRX.htm")));
+
+  // Once the template is there, the same component writes its report into another stream, again
+  // behind the text already in it and without the message page of the failed run.
+  Write("none.htm", "^^N\r\n@00\r\nhead\r\n");
+  r.SetFormatName("*");
+  TMemoryStream again;
+  again.WriteString("BEFORE|");
+  EXPECT_TRUE(r.Execute(&again));
+  EXPECT_EQ(again.Data(), "BEFORE|head\r\n");
 }
 
 TEST_F(RunTest, StopButtonOfTheProgressWindowEndsTheRun) {
@@ -702,15 +736,14 @@
   // The stop takes effect at the next check: the third line is the last.
   EXPECT_EQ(lines, 3);
   EXPECT_FALSE(r.GetProgressVisible());
+  // A click ends the run it was made in and no later one. The count goes on from 3, so nothing is
+  // clicked in the second run, and all 100 records come out.
+  EXPECT_EQ(RunFile(r, "p.htm", "^^P\r\n@03\r\nD\r\n"), Rep("D\r\n", 100));
+  EXPECT_EQ(lines, 103);
+  EXPECT_FALSE(r.GetProgressVisible());
   // The callback refers to the local variable window, so the service is replaced before the test
   // returns.
   SetProgressService(nullptr);
-}
-
-std::string Rep(const std::string& s, int n) {
-  std::string out;
-  while (n-- > 0) out += s;
-  return out;
 }
 
 // A stop the user asked for keeps what was written under the report's name
@@ -765,6 +798,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Read(Path("PRX.txt")), Rep("D\r\n", 20));
   EXPECT_TRUE(MessageTexts().empty());
+
+  // After both kinds of stop a run that nobody stops replaces the kept pages by the whole report.
+  r.OnProcessing = nullptr;
+  EXPECT_EQ(RunFile(r, "p.txt", "^^P\r\n@03\r\nD\r\n"), Rep("D\r\n", 100));
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // With prMsgToHtml the kept pages are followed by the message page.
@@ -779,6 +817,9 @@
   EXPECT_EQ(out.rfind(Rep("D\r\n", 10) + "<center><h1><font color=\"yellow\">?</font></h1></center>\r\n", 0), 0u)
       << out;
   EXPECT_THAT(out, HasSubstr("Stopped: the report is incomplete " + Path("PRX.htm")));
+  // The next run is not stopped. The whole text is compared, so neither the kept pages nor the
+  // message page may stand before or behind the new report.
+  EXPECT_EQ(RunFile(r, "p.htm", "^^P\r\n@03\r\nD\r\n"), Rep("D\r\n", 100));
   SetProgressService(nullptr);
 }
 
